In the load-duration tests, each row of the case table describes the class in the member file with two fields: a flag for whether a class is given, and a number that means something only when the flag is set. A 0 beside an unset flag is filler, while a 0 beside a set flag is a real value under test, and a contradictory row would compile. The helper that writes the beam file also wants the class as a pointer to a JSON value, so its callers must create named objects first. Have the class, or its absence, stated as one value throughout, with the checks unchanged.

The table has to distinguish three situations: the member file gives no class, it gives class 0, and it gives a class such as 3 or 4. Today DurationCase spreads that over the bool given and the int durationClass, whose comment admits that it counts only "when given". The first two rows carry false, 0, where the 0 says nothing, and the third carries true, 0, where the 0 is exactly what the row is about. A reader has to combine both columns to see which is which.

Nothing ties the two fields together either. A row with false and 4 would compile, and the loop would write a file without a class and quietly ignore the 4. The checks need both fields as well: the expected class is worked out from c.given && c.durationClass != 0, and the expected "given" value from a second conditional on the same pair.

The same idea takes a third form at Beam, which receives a const Json* where a null pointer means no class. Since a pointer needs an object to point to, the loop builds a Json from c.durationClass even for rows without a class and then chooses between its address and nullptr. AStoppedCheckShowsNoKmod likewise declares outsideTable and medium only to pass their addresses. None of this says anything about load duration.

std::optional<int> expresses precisely what is meant, so I use it both for the table field and for Beam's parameter. The field keeps the name given, because conditions such as !c.given then still read correctly and still mean that the file has no class. Beam's body probably only tests its argument and dereferences it, which an optional supports with the same syntax, so I expect only the signature to change there. The fixture already depends on std::filesystem, so the language version is recent enough for <optional>, which I include directly.

I considered a sentinel such as -1 for no class, which would avoid the include. It would be another number with a hidden meaning, in a test whose subject includes numbers that the program refuses. Keeping the pointer in Beam and changing only the table would leave the temporary Json objects in place. I also leave the ratio column as written instead of computing it from kmod, because the hand-worked figures are an independent check on the program.

Take the first row, EC5 without a class. Under the present lines given is false and durationClass is 0, Beam gets nullptr, and the loop expects class 1 and a null "given". With the optional the field is std::nullopt, value_or(0) yields 0, and the expectations are again class 1 and null. For the third row the field holds 0: value_or(0) is also 0, so class 1 is expected, but the optional is engaged, so "given" is expected to be 0. That difference between an absent class and class 0 is the one the refactoring must not blur, and it is why the "given" expectation tests the optional itself and not its value.

For the fourth row the field holds 4, so both the old and the new lines expect class 4 and "given" 4, with kmod 0.9. The dereference in the class expectation is safe, since value_or(0) can differ from 0 only when a value is present. The trace text also stays the same: " class 4" for that row and " no class" for the first two.

In the stopped-check test the values 7 and 3 go straight into the calls. The 7 explains itself, because the expected message a few lines further on names it as outside 0 to 5. The name medium did tell the reader something, so I put a short comment by the partial-factor case saying that class 3 is valid and that the factor alone is at fault. No new test is needed, as the existing rows already cover an absent class, class 0 and real classes. What must hold is that every row keeps its code, line text, kmod and ratio, and that no expectation is lost.

@@ -1,6 +1,8 @@
 // The load-duration class a timber check took and its kmod, beside the strength checks, through
 // woodeu and its Finnish-annex build: a member file that gives no class is checked as permanent
 // and says so.
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "host/testing/cli_fixture.h"
@@ -26,7 +28,7 @@
     // The floor beam of the examples (service class 1, gammaM 1.3, f m,k 24 N/mm², kh 1, My
     // 7.2 kN·m at mid-span: sigma m,y,d 10.8 N/mm²) with its point item 8 as given (none:
     // removed), under code.
-    std::string Beam(const char* code, const Json* durationClass) const
+    std::string Beam(const char* code, std::optional<int> durationClass) const
     {
         return ChangedMember<Json>(test_paths::FromBin(EXAMPLES_DIR) + "solid_beam_deflections_c24.json",
                                    [&](Json& m) {
@@ -39,21 +41,20 @@
 
 struct DurationCase {
     const char* code;
-    bool given;
-    int durationClass;      // the file's, when given
-    const char* lineText;   // the printout's line of the class and kmod at the mid-span point
-    double kmod;            // ENV 1995-1-1 table 3.1.7, service class 1
-    double ratio;           // 10.8 / (kmod * 24 / 1.3)
+    std::optional<int> given;  // the file's class; none: the file gives no class
+    const char* lineText;      // the printout's line of the class and kmod at the mid-span point
+    double kmod;               // ENV 1995-1-1 table 3.1.7, service class 1
+    double ratio;              // 10.8 / (kmod * 24 / 1.3)
 };
 
 // kmod 0.6: f m,y,d = 0.6 * 24 / 1.3 = 11.0769, ratio 10.8 / 11.0769 = 0.975;
 // kmod 0.9: f m,y,d = 16.6154, ratio 0.65; kmod 0.8: f m,y,d = 14.7692, ratio 0.73125.
 const DurationCase kDurationCases[] = {
-    {"EC5", false, 0, "  load-duration class 1 (permanent; none given): kmod 0.6\n", 0.6, 0.975},
-    {"EC5 - Finnish NAD", false, 0, "  load-duration class 1 (permanent; none given): kmod 0.6\n", 0.6, 0.975},
-    {"EC5", true, 0, "  load-duration class 1 (permanent; class 0 given): kmod 0.6\n", 0.6, 0.975},
-    {"EC5", true, 4, "  load-duration class 4 (short-term): kmod 0.9\n", 0.9, 0.65},
-    {"EC5 - Finnish NAD", true, 3, "  load-duration class 3 (medium-term): kmod 0.8\n", 0.8, 0.73125},
+    {"EC5", std::nullopt, "  load-duration class 1 (permanent; none given): kmod 0.6\n", 0.6, 0.975},
+    {"EC5 - Finnish NAD", std::nullopt, "  load-duration class 1 (permanent; none given): kmod 0.6\n", 0.6, 0.975},
+    {"EC5", 0, "  load-duration class 1 (permanent; class 0 given): kmod 0.6\n", 0.6, 0.975},
+    {"EC5", 4, "  load-duration class 4 (short-term): kmod 0.9\n", 0.9, 0.65},
+    {"EC5 - Finnish NAD", 3, "  load-duration class 3 (medium-term): kmod 0.8\n", 0.8, 0.73125},
 };
 
 constexpr const char* kNoClassNote = "  not given: no load-duration class given (pointInfo 8): permanent taken\n";
@@ -61,9 +62,8 @@
 TEST_F(CodecheckLoadDuration, ThePrintoutShowsTheClassAndKmodTakenAndSaysWhenNoneIsGiven)
 {
     for (const DurationCase& c : kDurationCases) {
-        SCOPED_TRACE(std::string(c.code) + (c.given ? " class " + std::to_string(c.durationClass) : " no class"));
-        const Json durationClass = c.durationClass;
-        const std::string member = Beam(c.code, c.given ? &durationClass : nullptr);
+        SCOPED_TRACE(std::string(c.code) + (c.given ? " class " + std::to_string(*c.given) : " no class"));
+        const std::string member = Beam(c.code, c.given);
         const CliRun text = Codecheck("check '" + member + "'");
         ASSERT_EQ(text.exitCode, 0) << text.err << text.out;
         EXPECT_NE(text.out.find(c.lineText), std::string::npos) << text.out;
@@ -74,9 +74,10 @@
         const Json out = Json::parse(json.out);
         const Json& mid = out["points"][1];
         EXPECT_NEAR(mid["ratio"].get<double>(), c.ratio, 1e-4);
-        EXPECT_EQ(mid["loadDuration"]["class"], c.given && c.durationClass != 0 ? c.durationClass : 1);
+        // No class and class 0 are both taken as permanent, class 1.
+        EXPECT_EQ(mid["loadDuration"]["class"], c.given.value_or(0) != 0 ? *c.given : 1);
         EXPECT_DOUBLE_EQ(mid["loadDuration"]["kmod"].get<double>(), c.kmod);
-        EXPECT_EQ(mid["loadDuration"]["given"], c.given ? Json(c.durationClass) : Json(nullptr));
+        EXPECT_EQ(mid["loadDuration"]["given"], c.given ? Json(*c.given) : Json(nullptr));
         EXPECT_EQ(mid.contains("notGiven"), !c.given);
     }
 }
@@ -85,8 +86,7 @@
 // taken. A partial factor of 0, which stopped it too, is refused where the file is read.
 TEST_F(CodecheckLoadDuration, AStoppedCheckShowsNoKmod)
 {
-    const Json outsideTable = 7;
-    const CliRun run = Codecheck("check '" + Beam("EC5", &outsideTable) + "'");
+    const CliRun run = Codecheck("check '" + Beam("EC5", 7) + "'");
     EXPECT_EQ(run.exitCode, 1) << run.err << run.out;
     EXPECT_NE(run.out.find(": not checked\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("\n  load-duration class"), std::string::npos) << run.out;
@@ -97,9 +97,9 @@
     for (std::size_t at = run.out.find(named); at != std::string::npos; at = run.out.find(named, at + 1)) ++count;
     EXPECT_EQ(count, 3u) << run.out;
 
-    const Json medium = 3;
+    // Class 3 (medium-term) is valid: the partial factor alone is at fault.
     const std::string noFactor = ChangedMember<Json>(
-        Beam("EC5", &medium), [](Json& m) { m["definition"]["parameters"]["gammaM0"] = 0.0; }, "no_factor.json");
+        Beam("EC5", 3), [](Json& m) { m["definition"]["parameters"]["gammaM0"] = 0.0; }, "no_factor.json");
     const CliRun refused = Codecheck("check '" + noFactor + "'");
     EXPECT_EQ(refused.exitCode, 2) << refused.out;
     EXPECT_NE(refused.err.find("definition.parameters.gammaM0: a partial factor γM of 0: it takes 1 to 2"),
